The failure tests for WriteBehind stop at the first write that returns false, so they do not check what their names and comments promise: that every write after a failure fails too, and that nothing more reaches the output. A WriteBehind that recovers after a failed write, or hands a later buffer to the output, could still pass and leave a file with a hole in it. The tests should carry on past the failure, on one thread and on two, and notice any later success, any further write to the output, and a wrong buffer arriving first.

Both failure tests claim more than they check. AFailedWriteFailsWhatFollows has `!failed` in its loop condition, so the loop ends at the first write that returns false, and only finish() is tried afterwards. AWriteThatFailsOrThrowsEndsWithItsStatus returns behind.failure() from inside its loop at the same moment, although the comment above it says that every write after the failure fails. No write is ever made after one has returned false, yet write() is documented to return false when this write or an earlier one failed.

The outputs hide mistakes as well. FailingOutput lets through only the call for which writes_ is 0, so a third call fails in the same way as the second. If WriteBehind handed a buffer to the output after the failure, the returned values would look the same. In the other test, MemoryOutput fails only the write with index 1 and accepts later ones, which is the useful behaviour, but out.bytes is compared before the last finish(). Anything that finish() lets through therefore goes unseen.

Two concrete faults show the gap. Suppose finish() returned false but still passed one held buffer to the output. Today out.bytes equals piece when it is compared, finish() then returns false, and the test passes. With the comparison made last, out.bytes holds 2097152 bytes where 1048576 are expected, and the test fails. Now suppose WriteBehind retried after the DISK_FULL failure. Today the third call to FailingOutput returns false again, and the status is still ERR_OUTPUT_WRITE. If only the second call fails, the retry succeeds and the count of calls is 3 instead of 2.

There is a smaller weakness in the data. The first test writes the same `piece`, made with seed 1, up to six times, so the comparison cannot tell the first buffer from the second, although its comment says that it is the first. If each buffer takes its index as the seed, buffer 0 starts with byte 0 and buffer 1 with byte 7. Comparing with numbered(kBuffer, 0) then really means the first buffer.

Both tests need the same sequence, so I put it in one helper, writeOnPastFailure. It writes a given number of full buffers whatever the results, expects no success after a failure, calls finish(), and returns whether anything failed. Repeating the loop in each test would also work, but the two copies could drift apart. I use whole buffers for the later writes because a small write probably only fills the caller's buffer, and I want each attempt to reach the point where the buffer is handed over.

The exact write at which the caller hears of the failure must stay open. Without a thread it is the second write; with one it comes later, when a buffer is handed over or at finish(). The helper therefore only requires that no success follows a failure, and each caller requires that a failure happened at all. The first test also checks that failure() gives ERR_OUTPUT_WRITE, which is the documented status for a write that returns false.

The throwing cases on one thread need care. There the exception leaves write() and the helper, and runCatching turns it into the status, so no later write is made and the expectations about later writes do not apply. The call count still holds, because the second call is the one that throws. I read the count after runCatching returns, when the WriteBehind is destroyed and its thread has been waited for, so the read cannot race with the writing thread.

The existing checks stay: the expected status for each case, the DISK_FULL reason on the caller's thread, the contents of the output, and finish() failing after the failure. The write counts of six and four stay as well. WriteBehind itself needs no change, since its documented contract already promises all of this. I have not checked its implementation line by line, but the new expectations follow from that contract and from the tests' own comments.

@@ -19,6 +19,22 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7) % 251);
   return bytes;
+}
+
+// Writes `count` full buffers, each of bytes of its own, then finishes,
+// going on past a failure: once a write has failed, no later one and no
+// finish() may succeed. True when a write or finish() failed.
+bool writeOnPastFailure(WriteBehind& behind, size_t count) {
+  bool failed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string piece = numbered(WriteBehind::kBufferSize, i);
+    const bool taken = behind.write(piece.data(), piece.size());
+    EXPECT_FALSE(failed && taken) << "write " << i << " succeeded after a failed one";
+    failed = failed || !taken;
+  }
+  const bool finished = behind.finish();
+  EXPECT_FALSE(failed && finished) << "finish() succeeded after a failed write";
+  return failed || !finished;
 }
 
 // Each case writes pieces of these sizes, then finishes, on one thread and
@@ -63,28 +79,32 @@
 
 TEST_P(WriteBehindTest, AFailedWriteFailsWhatFollows) {
   constexpr size_t kBuffer = WriteBehind::kBufferSize;
-  const std::string piece = numbered(kBuffer, 1);
-  // The second write to the file fails: with a thread, the caller hears
-  // of it when it hands over a buffer or finishes; without, at once.
+  // The second write to the file fails, and the file would take any after
+  // it: with a thread, the caller hears of the failure when it hands over
+  // a buffer or finishes; without, at once.
   MemoryOutput out(/*failAt=*/1);
   WriteBehind behind(out);
-  bool failed = false;
-  for (int i = 0; i < 6 && !failed; ++i) failed = !behind.write(piece.data(), piece.size());
-  if (!failed) failed = !behind.finish();
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(out.bytes, piece);  // the first buffer, and nothing after the failure
+  EXPECT_TRUE(writeOnPastFailure(behind, 6));
+  EXPECT_EQ(behind.failure(), ERR_OUTPUT_WRITE);
   EXPECT_FALSE(behind.finish());
+  // The first buffer, and nothing after the failure, from finish() either.
+  EXPECT_EQ(out.bytes, numbered(kBuffer, 0));
 }
 
 // An output whose second write fails in the way a case says: by throwing,
-// or by returning false with the system's reason noted on its thread.
+// or by returning false with the system's reason noted on its thread. Any
+// other write succeeds, so that one made after the failure is not hidden
+// by a second failure.
 class FailingOutput final : public OutputFile {
  public:
   enum class Way { NO_MEMORY, THROWS, DISK_FULL };
   explicit FailingOutput(Way way) : way_(way) {}
 
+  // The number of writes so far, the failed one among them.
+  int writes() const { return writes_; }
+
   bool write(const char* /*data*/, size_t /*n*/) override {
-    if (writes_++ == 0) return true;
+    if (writes_++ != 1) return true;
     switch (way_) {
       case Way::NO_MEMORY: throw std::bad_alloc();
       case Way::THROWS: throw std::runtime_error("broken");
@@ -110,7 +130,6 @@
       {"throws anything else", FailingOutput::Way::THROWS, ERR_INTERNAL},
       {"fails", FailingOutput::Way::DISK_FULL, ERR_OUTPUT_WRITE},
   };
-  const std::string piece = numbered(WriteBehind::kBufferSize, 1);
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     FailingOutput out(c.way);
@@ -118,15 +137,15 @@
     // failed write must be the write's.
     noteSystemFailure({SystemFailure::Kind::NOT_FOUND, 2});
     // Every write after the failure fails, and none waits for the thread
-    // for ever. On one thread a throw reaches the caller itself.
+    // for ever. On one thread a throw reaches the caller itself, and no
+    // write follows it.
     const Status status = runCatching([&] {
       WriteBehind behind(out);
-      for (int i = 0; i < 4; ++i) {
-        if (!behind.write(piece.data(), piece.size())) return behind.failure();
-      }
-      return behind.finish() ? SUCCESS : behind.failure();
+      EXPECT_TRUE(writeOnPastFailure(behind, 4));
+      return behind.failure();
     });
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.writes(), 2);  // the failed write is the last
     if (c.status == ERR_OUTPUT_WRITE) {
       EXPECT_EQ(lastSystemFailure().kind, SystemFailure::Kind::DISK_FULL);
     }
